The browser pane tests say little about the web control beyond how often it is made. Its bounds are checked at a single frame size, no test opens a real address while the pane is parked, and nothing notices whether the control is destroyed too early or left behind when its frame goes. Losing the control loses the user's page, and a leaked one keeps a costly engine alive. Please cover the control's whole life: creation by an address opened while parked, survival across parking and a change of window, resizing with the frame, and destruction along with it.

The web control is the expensive part of the pane, and it holds the page the user is reading. The program therefore makes two promises about it: it is made late, and once made it stays until the frame goes. The tests pin the first promise well, through the made counter in ViewLog. The second promise is only implied by that counter.

The cause lies in what the log can record. ViewLog keeps a count of factory calls, the parent passed to the latest one, and the addresses asked for. RecordingView has no destructor of its own, so the end of a view leaves no trace. A test can say that a control was made, but not that it is still alive or that it is finally gone.

The case of a window destroyed with the pane shown is a good example. It ends by checking that FrameWebBrowser1 on the hidden window returns null. Suppose the frame died but its view leaked. Under the present lines that check still passes, because it looks only at the frame. With a destroyed counter the log would hold made at 1 and destroyed at 0, and an expectation of 1 for destroyed fails at the right place.

The control's geometry has a similar gap. The one expectation is QRect(0, 21, 950, 669) for a frame of 950 by 690. A control given a fixed size of 950 by 669 would satisfy it. The test that grows the frame to 1920 by 1045 checks the frame's own rectangle and says nothing of the control. After the change it also expects QRect(0, 21, 1920, 1024), since 1045 less the edit's 21 pixels is 1024, so a control stuck at 669 fails there.

The third gap is creation by navigation. The header says that WebBrowser1 is empty until the frame is first shown or asked to navigate. The present test for the first show passes an empty QUrl while parked, which correctly makes nothing, but a real address given to a parked frame is not tried. That is a separate way into the same creation code, and the layout is then filled while the frame is hidden, so it deserves its own case.

I start with the log. ViewLog gains a destroyed count, and RecordingView gets a destructor that increments it. This relies on the log outliving the views, which the fixture already arranges by declaring the log before the hidden window. The new test outside the fixture has to declare its log first for the same reason.

I could instead hold a QPointer to the control's widget and ask whether it becomes null. That would watch the widget but not the BrowserView that owns it, and the BrowserView is what the frame keeps. A counter covers the view itself, also catches a second destruction that a pointer would hide, and matches how the log already counts creation.

The bounds are needed in several tests, so the fixture gets a small ControlBounds helper. It returns a null rectangle when there is no control, which means a missing control shows up as a failed comparison instead of a crash. The test for the first show uses it in place of its local rectangle and still expects 669 pixels of height.

In that same test I take the control's pointer right after the first show and assert there that it is not null. The pointer is then compared while the frame is parked and again once it is shown. The parked comparison is the useful addition: today the test looks at the control only after the second show, so the time in between goes unchecked.

The parked navigation test gives the frame https://example.com/early before any show. It expects the frame to remain parked and invisible, made to be 1, the frame itself to be the parent, and the log to hold just that address. It then places the frame at 1000 by 800 while it is still parked and shows it. The control must be the same object, visible, and at QRect(0, 21, 1000, 779), and the list of addresses must be unchanged, because a show that reloads the page would lose the user's place. I choose a size other than 950 by 690 so that a control keeping its first bounds cannot pass by luck.

Another test moves the pane from one window to a second one. One address is opened while shown, one while parked, and one is typed into EditURL in the second window. All three must arrive at one control in that order, with made at 1 and destroyed at 0. The second window is a local of the test, so the pane is parked at the end to keep the frame from dying with it; the fixture's own windows go later.

For the end of life there are two owners to consider, because the frame belongs to whichever window is its parent. The main window case only needs the two counters after the existing null check. The hidden window case needs a new test outside the fixture, since the fixture's hidden window cannot be destroyed early. It covers a hidden window whose pane was never opened, where made and destroyed both stay at 0, and one whose pane was shown and then parked, where the control survives the main window and goes with the hidden one.

I leave out the case where the hidden window dies while the frame is shown elsewhere. The frame keeps a plain pointer to its park window, and the headers promise nothing about using the frame after that, so an expectation there would be invented. I also avoid asserting what Navigate does to the address edit, because the header does not say.

The resize check depends on the layout reacting at once. Qt sends the resize event synchronously to a visible child widget, and delivers a pending one during show for a widget resized while hidden, so no event loop has to run. The implementation still has to fill the area below the edit through its layout; the QVBoxLayout member in the header and the existing 669 expectation suggest it does. The opening comment also needs attention, because it describes what the file checks and names the last test. I place the hidden window's destruction test before that last one and describe both, so the comment stays true.

@@ -3,9 +3,10 @@
  * with its web control made through a factory handed to the hidden window. Each Pane test builds a
  * fresh hidden window whose factory records into a ViewLog, takes the frame it holds, and drives
  * it with Place, ShowIn, Park and Navigate. It then checks the frame's parent, geometry and focus,
- * and which input reaches a CountingWindow. Events go through QApplication::sendEvent, so each
- * check sees the result at once. The last test checks which hidden window counts as the process's
- * one.
+ * the web control's bounds and how long it lives, and which input reaches a CountingWindow. Events
+ * go through QApplication::sendEvent, so each check sees the result at once. The last two tests
+ * build hidden windows of their own: one checks what is destroyed along with a hidden window, the
+ * other which hidden window counts as the process's one.
  */
 #include "links/FormHidden.h"
 
@@ -24,12 +25,17 @@
     // The parent passed to the latest factory call; the tests expect the frame itself.
     QWidget* madeFor = nullptr;
     std::vector<QUrl> navigated;
+    // Counts views destroyed, so a test can tell a control that is kept from one that is lost or
+    // leaked.
+    int destroyed = 0;
 };
 
-// A view that only logs the addresses it is asked to open, so no web engine runs in the tests.
+// A view that only logs the addresses it is asked to open and its own destruction, so no web
+// engine runs in the tests.
 class RecordingView : public BrowserView {
 public:
     RecordingView(QWidget* parent, ViewLog& log) : widget_(new QWidget(parent)), log_(log) {}
+    ~RecordingView() override { ++log_.destroyed; }
     QWidget* Widget() override { return widget_.get(); }
     void Navigate(const QUrl& url) override { log_.navigated.push_back(url); }
 
@@ -96,6 +102,12 @@
     TFormHidden hidden{Recording(log)};
     TFrameWebBrowser* frame = hidden.FrameWebBrowser1();
     CountingWindow window;
+
+    // The web control's bounds inside the frame; a null rectangle while there is no control.
+    QRect ControlBounds() const {
+        BrowserView* view = frame->WebBrowser1();
+        return view ? view->Widget()->geometry() : QRect();
+    }
 };
 } // namespace
 
@@ -132,14 +144,19 @@
     frame->ShowIn(&window);
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.madeFor, frame);
-    frame->Park();
-    frame->ShowIn(&window);
-    EXPECT_EQ(log.made, 1);
-    ASSERT_NE(frame->WebBrowser1(), nullptr);
+    const BrowserView* control = frame->WebBrowser1();
+    ASSERT_NE(control, nullptr);
+    frame->Park();
+    // The parked frame keeps its control: destroying it would lose the page it holds.
+    EXPECT_EQ(frame->WebBrowser1(), control);
+    EXPECT_EQ(log.destroyed, 0);
+    frame->ShowIn(&window);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(frame->WebBrowser1(), control);
     // The control fills the frame below the edit.
-    const QRect control = frame->WebBrowser1()->Widget()->geometry();
     // The edit's 21 pixels leave 690 − 21 = 669 for the control.
-    EXPECT_EQ(control, QRect(0, 21, 950, 669));
+    EXPECT_EQ(ControlBounds(), QRect(0, 21, 950, 669));
 }
 
 TEST_F(Pane, ShowingAndParkingMoveTheFrameBetweenTheWindowsKeepingItsBounds) {
@@ -153,6 +170,8 @@
 
     frame->Place(QRect(0, 35, 1920, 1045)); // the window grew while the pane showed
     EXPECT_EQ(frame->geometry(), QRect(0, 35, 1920, 1045));
+    // The control grows with the frame, and the edit keeps its 21 pixels: 1045 - 21 = 1024.
+    EXPECT_EQ(ControlBounds(), QRect(0, 21, 1920, 1024));
 
     frame->Park();
     EXPECT_EQ(frame->parentWidget(), &hidden);
@@ -192,6 +211,62 @@
     frame->EditURL->clear();
     SendKey(frame->EditURL, Qt::Key_Return);
     EXPECT_EQ(log.navigated.size(), 3u) << "an empty edit opens nothing";
+}
+
+TEST_F(Pane, AnAddressOpenedWhileParkedMakesTheControlThatIsShownLater) {
+    const QUrl early(QStringLiteral("https://example.com/early"));
+    frame->Navigate(early);
+    // Opening an address makes the control but does not bring the pane on screen.
+    EXPECT_TRUE(frame->Parked());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.madeFor, frame);
+    EXPECT_EQ(log.navigated, std::vector<QUrl>{early});
+    BrowserView* control = frame->WebBrowser1();
+    ASSERT_NE(control, nullptr);
+
+    window.show();
+    // Not the design size, so a control that kept its first bounds would be noticed.
+    frame->Place(QRect(0, 35, 1000, 800));
+    frame->ShowIn(&window);
+    EXPECT_EQ(frame->WebBrowser1(), control);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_TRUE(control->Widget()->isVisible());
+    EXPECT_EQ(ControlBounds(), QRect(0, 21, 1000, 779));
+    // Showing the pane does not load the page a second time.
+    EXPECT_EQ(log.navigated, std::vector<QUrl>{early});
+}
+
+TEST_F(Pane, OneControlServesThePaneAcrossParkingAndAChangeOfWindow) {
+    const QUrl shown(QStringLiteral("https://example.com/shown"));
+    const QUrl parked(QStringLiteral("https://example.com/parked"));
+    const QUrl typed(QStringLiteral("https://example.org/typed"));
+    CountingWindow other;
+    window.show();
+    other.show();
+
+    frame->ShowIn(&window);
+    BrowserView* control = frame->WebBrowser1();
+    ASSERT_NE(control, nullptr);
+    frame->Navigate(shown);
+    frame->Park();
+    frame->Navigate(parked);
+
+    frame->ShowIn(&other);
+    EXPECT_EQ(frame->parentWidget(), &other);
+    EXPECT_EQ(frame->WebBrowser1(), control);
+    // The control moves with the frame, as its child.
+    EXPECT_EQ(control->Widget()->parentWidget(), frame);
+    EXPECT_TRUE(control->Widget()->isVisible());
+    frame->EditURL->setText(typed.toString());
+    SendKey(frame->EditURL, Qt::Key_Return);
+
+    const std::vector<QUrl> opened{shown, parked, typed};
+    EXPECT_EQ(log.navigated, opened);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    frame->Park(); // the other window is destroyed first and must not take the frame
 }
 
 TEST_F(Pane, InputInsideThePaneNeverReachesTheMainWindow) {
@@ -242,6 +317,38 @@
     // The frame died with the window it was shown in, and the hidden window reports null rather
     // than a stale pointer.
     EXPECT_EQ(hidden.FrameWebBrowser1(), nullptr);
+    // The one control served both windows and was destroyed with the frame, not leaked.
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(FormHidden, DestroyingAHiddenWindowTakesItsParkedFrameAndControl) {
+    // Declared first: the views write to it as they are destroyed.
+    ViewLog log;
+    auto unopened = std::make_unique<TFormHidden>(Recording(log));
+    QPointer<TFrameWebBrowser> frame(unopened->FrameWebBrowser1());
+    ASSERT_FALSE(frame.isNull());
+    unopened.reset();
+    EXPECT_TRUE(frame.isNull());
+    // A pane that was not opened makes no control, not even on the way out.
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(log.destroyed, 0);
+
+    auto opened = std::make_unique<TFormHidden>(Recording(log));
+    frame = opened->FrameWebBrowser1();
+    ASSERT_FALSE(frame.isNull());
+    {
+        CountingWindow window;
+        frame->ShowIn(&window);
+        frame->Park();
+    }
+    // The parked control outlives the window it was shown in.
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    opened.reset();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST(FormHidden, TheNewestLiveHiddenWindowIsTheProcesssOne) {
